The text entry field can only be edited at its end. The arrow keys do nothing, so correcting an early letter of a profile or replay name means erasing everything after it and typing it again. Players should be able to move the cursor with Left, Right, Home and End, type or backspace where it stands, and remove the character after it with Delete. The cursor must stay in view when the text is wider than the field. Removing the first characters must not leave a name that starts with a space. Editing at the end should look and work as it does now.

In `get_string`, the cursor is not really a position in the text; it is the end of the text. Every pass writes `string[cursor] = 0`, so anything behind the cursor would be lost on the next pass. The key handling relies on this: Backspace is just `cursor--`, and typing is `string[cursor++] = (char)c`. As long as the terminator follows the cursor, no key can move the cursor without truncating the name.

Left, Right, Home, End and Delete therefore have no effect today. They match none of the scancode tests, and they fall through to the branch guarded by `accepted(c)`, which rejects them because their character is zero or a control code. The callers ask for profile names and for names used when saving, and some of those texts are probably suggested and quite long. That is where fixing one early letter costs the most.

Take the text "Jhon" with the cursor at its end, and the keys Left, Left, Backspace, Right, `h`. Under the present lines both Lefts are ignored, Backspace gives "Jho", Right is ignored, and `h` gives "Jhoh". Under the new lines the cursor goes from 4 to 2, Backspace removes the first `h` and leaves "Jon" with the cursor at 1, Right takes it to 2, and typing `h` gives "John" with the cursor at 3.

The first step is to separate the text from the cursor. The string keeps its own terminator, `insert_at` and `remove_at` shift the tail with `memmove`, and the cursor is an index between 0 and the length. I also stop storing the blinking glyph in the caller's buffer. It only worked because nothing followed the cursor, and in the middle of a text it would overwrite a letter. As a side effect, the buffer holds just the text while the field is open.

Two limits depended on the old layout. The capacity check compared `cursor` with `max_chars - 2`, which was the length only because the cursor sat at the end, so it now uses `strlen`. The width check measured `string` while it still contained the glyph. I measure the text plus the glyph explicitly, so the comparison with `w - 9` accepts the same typed text at the end as it does today. The comment about two bytes at the cursor becomes false, and I replace it with one about the text's longest length.

Drawing needs more thought. The simplest approach would be to build one string of the text before the cursor, the glyph and the text after it. However, the glyph alternates between `|` and a space, and those probably have different widths in a proportional font, so the tail would jitter at every blink. `entry_shown` already reserves the wider of the two glyphs. I move that measurement into `cursor_width` and start the tail after a column of that fixed width.

Drawing the bar on top of the unbroken text would be another option. I avoid it because the bar would share pixels with the letter that follows, which is hard to read at small sizes. With a column of its own, the tail shifts a little when the cursor passes a letter, but it does not move while the cursor only blinks.

A text wider than the field needs a view that follows the cursor, since `entry_shown` always keeps the end of what it is given. `draw_entry` passes it only the part before the cursor and a narrower width. The tail reserves either its own width or half the room, whichever is smaller. The part before the cursor is cut at its start within the remainder, and the tail is then cut at its end with `fit_text` in whatever is left over.

For example, suppose every glyph is 8 px wide, the field is 100 px wide and it holds a text of 20 characters. `FIELD_SPARE` is 4, so the room for text is 88 px. At the end of the text, both the present and the new lines show "..." and the last 8 characters. With the cursor at 10, the tail is 80 px wide and reserves 44, so the left side shows "..." and 2 characters in 40 px, and the tail shows 3 characters and "..." in the other 48. With the cursor at 0, the field shows the first 8 characters and "...".

At the end of the text the tail is empty and reserves nothing, so `entry_shown` gets the same text and the same width as now. The result plus the glyph goes to the same `textout_ex` call at the same position. I clamp the room at zero for this reason as well. In a field narrower than its own margins, a negative half would otherwise enlarge the width handed to `entry_shown` beyond what it gets today.

The present rule refuses a space when `cursor == 0`, so typing cannot produce a leading space. Delete and a Backspace in mid-text open another way to one: "A B" with its first letter removed would leave " B". `remove_at` therefore keeps removing while position 0 holds a space, which gives "B". Backspace at the end of a text can only reach position 0 when a single character is left, so its results do not change.

The blink needs one small adjustment. The glyph depends on bit 3 of `count`, so the bar is hidden for 8 passes at a time, and a cursor moved during that phase would seem to vanish. After a movement key I set `count` to `CURSOR_BLINK - 1`, and the increment at the top of the next pass brings the bar up at its new place. Typing and Backspace leave the rhythm as it is.

Movement and removal work byte by byte, as Backspace does already. The entry itself accepts only ASCII, and several callers run names through `replaceBadCharacters`, so a multi-byte letter in the field is probably rare. Enter, Escape, Tab, Up and Down are tested before the new keys and keep their results. I leave the keypad's digit keys alone, because with Num Lock on they type digits.

Tests should feed scripted keys and compare the buffer: the "Jhon" sequence, Home followed by a typed letter, Delete at the end of the text as a no-op, and Left at position 0 staying there. They should also cover "A B" losing its first letter, and a text at `max_chars - 2` characters refusing an insertion in the middle. For the drawing, a field with the cursor at the end should match `entry_shown` plus the glyph, and a too wide text with the cursor at Home should leave the pixels to the right of the field untouched.

@@ -225,10 +225,66 @@
 
 static int accepted(int c) { return c > 0 && std::strchr(accepted_chars, c) != nullptr; }
 
+// Passes the entry's cursor is shown for, then hidden for; a power of two.
+static const int CURSOR_BLINK = 8;
+
+// The cursor's column, as wide as the wider of its two glyphs: its blinking moves no text.
+static int cursor_width(FONT *f)
+{
+    return f ? MAX(text_length(f, "|"), text_length(f, " ")) : 0;
+}
+
 std::string entry_shown(FONT *f, const char *text, int w)
 {
-    const int glyph_w = f ? MAX(text_length(f, "|"), text_length(f, " ")) : 0;
-    return fit_text_end(f, text, w - FIELD_SPARE - glyph_w);
+    return fit_text_end(f, text, w - FIELD_SPARE - cursor_width(f));
+}
+
+// Draws the text of a field w pixels wide from x on, the cursor's glyph in a column of its
+// own. Of a text too wide, what stands around the cursor shows: the part after it has up
+// to half the room for sure, and whatever the part before it leaves.
+static void draw_entry(BITMAP *bmp, FONT *f, const char *string, int cursor, char glyph, int w,
+                       int x, int y, int colour)
+{
+    const std::string before(string, cursor);
+    const std::string after(string + cursor);
+    const int glyph_w = cursor_width(f);
+    const int room = MAX(w - FIELD_SPARE - glyph_w, 0);
+    const int after_w = text_length(f, shown_name(after).c_str());
+    const int kept = MIN(after_w, room / 2);
+
+    const std::string left = entry_shown(f, before.c_str(), w - kept);
+    textout_ex(bmp, f, (left + glyph).c_str(), x, y, colour, -1);
+    if (after.empty()) return;
+    const int left_w = text_length(f, left.c_str());
+    const std::string right = fit_text(f, after, room - left_w);
+    textout_ex(bmp, f, right.c_str(), x + left_w + glyph_w, y, colour, -1);
+}
+
+static void insert_at(char *string, int at, char c)
+{
+    std::memmove(string + at + 1, string + at, std::strlen(string + at) + 1);
+    string[at] = c;
+}
+
+// Removes the character at `at`, and the spaces the text would then start with: none can
+// be typed there either.
+static void remove_at(char *string, int at)
+{
+    do {
+        std::memmove(string + at, string + at + 1, std::strlen(string + at));
+    } while (at == 0 && string[0] == ' ');
+}
+
+// Answers whether the key is one that moves the cursor, which then stays within the text.
+static bool move_cursor(const char *string, int scan, int *cursor)
+{
+    const int length = (int)std::strlen(string);
+    if (scan == KEY_LEFT) *cursor = MAX(*cursor - 1, 0);
+    else if (scan == KEY_RIGHT) *cursor = MIN(*cursor + 1, length);
+    else if (scan == KEY_HOME) *cursor = 0;
+    else if (scan == KEY_END) *cursor = length;
+    else return false;
+    return true;
 }
 
 int get_string(BITMAP *bmp, char *string, int w, int max_chars, FONT *f, int pos_x, int pos_y,
@@ -236,7 +292,7 @@
 {
     if (ui_services().get_string)
         return ui_services().get_string(bmp, string, w, max_chars, f, pos_x, pos_y, colour, bg_color);
-    // The cursor glyph and the terminator need two bytes at the cursor.
+    // The longest text has max_chars - 2 characters, which takes two bytes at least.
     if (max_chars < 2) return -1;
     const int fh = text_height(f);
     BITMAP *under = create_bitmap(w, fh + 2);
@@ -266,16 +322,12 @@
         clock_driver.restart_tick();
         checkMenuFocus();
 
-        const char glyph = (count & 8) ? '|' : ' ';
-        string[cursor] = 0;
-        const std::string shown = entry_shown(f, string, w) + glyph;
-        string[cursor] = glyph;
-        string[cursor + 1] = 0;
+        const char glyph = (count & CURSOR_BLINK) ? '|' : ' ';
 
         window_driver.vsync();
         blit(under, bmp, 0, 0, pos_x - 1, pos_y - 1, w, fh + 2);
         if (bg_color >= 0) rectfill(bmp, pos_x, pos_y, pos_x + w - 1, pos_y + fh - 1, bg_color);
-        textout_ex(bmp, f, shown.c_str(), pos_x + 2, pos_y, colour, -1);
+        draw_entry(bmp, f, string, cursor, glyph, w, pos_x + 2, pos_y, colour);
         blit_to_screen(bmp);
         if (!open_logged) log2file("  text entry open");
         open_logged = true;
@@ -296,16 +348,21 @@
                 ret = -2;
                 break;
             }
-            if (scan == KEY_BACKSPACE) {
-                if (cursor > 0) cursor--;
-            } else if (cursor < max_chars - 2 && accepted(c) && !(c == ' ' && cursor == 0) &&
-                       text_length(f, string) < w - 9) {
-                string[cursor++] = (char)c;
+            // the width a typed character is held to counts the cursor's glyph
+            const std::string with_glyph = std::string(string) + glyph;
+            if (move_cursor(string, scan, &cursor)) {
+                count = CURSOR_BLINK - 1; // the next pass shows the cursor where it went
+            } else if (scan == KEY_BACKSPACE) {
+                if (cursor > 0) remove_at(string, --cursor);
+            } else if (scan == KEY_DEL) {
+                if (string[cursor]) remove_at(string, cursor);
+            } else if ((int)std::strlen(string) < max_chars - 2 && accepted(c) &&
+                       !(c == ' ' && cursor == 0) && text_length(f, with_glyph.c_str()) < w - 9) {
+                insert_at(string, cursor++, (char)c);
             }
         }
         clock_driver.wait_for_tick();
     }
-    string[cursor] = 0;
     destroy_bitmap(under);
     return ret;
 }
